The SHAPE menu tests check the listed items and the answers to item ids separately, so nothing confirms that a shape picked from the built menu is answered with its own index. Nor do the checks for other waveform counts say what the id just past the last waveform gives. Please cover both, so that a wrong shape or a phantom waveform cannot slip through.

The menu has two halves that must agree. shapeMenuEntries gives each item an id, and shapeMenuAnswer turns a chosen id back into a waveform or factory index. The tests take these halves apart: one reads entries[0].children and asks for no answer, and the next declares a Case struct whose id is typed in by hand. Expected ids and expected answers are therefore linked only by whoever keeps both sets of numbers in step. The Case rows probably concentrate on the ends of the id ranges, which would leave the ids in between unasked.

The second gap concerns the number of choices. For a single choice, the present checks say that id 1 is a waveform and that its normalised value is 0. They say nothing about id 2 with that same count. An implementation that compared ids with a fixed number of waveforms instead of waveformCount would still satisfy those single-choice checks, although it would accept an item that a one-waveform menu does not hold. The header documents Kind::none for exactly that case, so the expectation rests on the stated contract.

For the first gap I build the menu from waveforms and pass each shape item's own id to shapeMenuAnswer, instead of adding more typed rows. A typed row repeats the id arithmetic, whereas the round trip checks what a user gets from a click. The position within "Original shapes" is the expected waveform index. For the factory shapes I keep one counter across the five groups, because the header defines id 100 + i as factory shape i. The item with id 106, for example, must give Kind::factoryShape and factoryIndex 6, and the item with id 3 must give waveform 2. The present lines around the new test make no such link between an item and its answer.

Loops over children can pass without checking anything if a list is empty. I therefore assert the number of top-level entries before indexing them, assert that the first submenu has as many items as waveforms, and finish by expecting the factory counter to be 18. The file items stay out of this test, since they carry no index to compare.

For the second gap I let the number of choices run from 1 to waveforms.size(), which is 6. For each count, the id equal to the count must be a waveform with index choices - 1, and the next id must be Kind::none. With 4 choices, id 4 gives waveform 3 and id 5 gives none; with 1 choice, id 2 gives none. The highest id asked for is 7, well below the factory ids at 100, so the ranges cannot meet. I leave the normalised value to the existing checks. Both additions describe documented behaviour, so they need no change to the menu itself.

@@ -70,6 +70,35 @@
     EXPECT_TRUE (entries[0].children.empty());
 }
 
+TEST (LfoShapeMenu, EachListedShapeIsAnsweredWithItsOwnIndex)
+{
+    const auto entries = shapeMenuEntries (waveforms);
+    ASSERT_EQ (entries.size(), 9u);
+    const auto& originals = entries[0].children;
+    ASSERT_EQ (originals.size(), (std::size_t) waveforms.size());
+    for (std::size_t i = 0; i < originals.size(); ++i)
+    {
+        SCOPED_TRACE (originals[i].id);
+        const auto answer = shapeMenuAnswer (originals[i].id, waveforms.size());
+        EXPECT_EQ (answer.kind, AnswerKind::waveform);
+        EXPECT_EQ (answer.waveform, (int) i);
+    }
+    // The factory index does not start again in each group, so one counter runs through all five.
+    std::size_t factoryIndex = 0;
+    for (std::size_t group = 1; group <= 5; ++group)
+    {
+        for (const auto& shape : entries[group].children)
+        {
+            SCOPED_TRACE (shape.id);
+            const auto answer = shapeMenuAnswer (shape.id, waveforms.size());
+            EXPECT_EQ (answer.kind, AnswerKind::factoryShape);
+            EXPECT_EQ (answer.factoryIndex, factoryIndex);
+            ++factoryIndex;
+        }
+    }
+    EXPECT_EQ (factoryIndex, 18u);
+}
+
 TEST (LfoShapeMenu, EachItemAsksForItsAction)
 {
     struct Case { int id; AnswerKind kind; int waveform; float normalised; std::size_t factory; };
@@ -112,5 +141,13 @@
     EXPECT_EQ (shapeMenuAnswer (1, 1).kind, AnswerKind::waveform);
     // With a single choice the same formula would be 0 / 0, so the expected answer is a plain 0.
     EXPECT_FLOAT_EQ (shapeMenuAnswer (1, 1).waveformNormalised, 0.0f);
+    // The last waveform's id equals the number of choices, and the id after it is nothing.
+    for (int choices = 1; choices <= waveforms.size(); ++choices)
+    {
+        SCOPED_TRACE (choices);
+        EXPECT_EQ (shapeMenuAnswer (choices, choices).kind, AnswerKind::waveform);
+        EXPECT_EQ (shapeMenuAnswer (choices, choices).waveform, choices - 1);
+        EXPECT_EQ (shapeMenuAnswer (choices + 1, choices).kind, AnswerKind::none);
+    }
 }
 } // namespace
